When every neighbouring slot for a layout is taken, planning a new layout always overwrites the home slot, whatever is in it. Tables built on the stack or for one test can therefore push out the plan of a lasting layout that is still in use, while plans of tables long gone stay. A new plan should first take an empty slot, then one whose layout was not declared lasting, then a lasting one, preferring the slot unused longest. The returned plans keep their contents, but a different earlier plan may be released than today.

A lookup probes kProbes slots, which is eight, starting at the home slot. It returns the plan whose layout pointer matches and remembers the first empty slot on the way. If there is neither a match nor an empty slot, it plans over `slots[home]` without looking at what that slot holds. Nothing in a Slot says whether its layout was declared lasting or when its plan was last wanted, so the fallback has no basis for a better choice.

This matters because the two sorts of layout behave differently. The ASCII engine passes `lasting` as true only for the program's own message list. Any other layout may be a table on the stack whose address is never asked for again. No slot is emptied after use in the lookup, so such plans stay where they are. The remark that kSlots is well above the number of layouts holds for the program's tables, but not for an open-ended series of short-lived addresses.

Take a lasting layout at 0x12340, whose home is slot 0x26, and short-lived tables at 0x112340, 0x212340 and so on up to 0x812340. Bits 20 and above do not reach the masked result, so all of them share that home. If the lasting layout is looked up first, it takes 0x26, and the next seven tables fill 0x27 to 0x2d. The eighth table, at 0x812340, finds no empty slot, and the present code plans it over the lasting layout in 0x26. The next lookup of the lasting layout misses and overwrites 0x26 in turn. If those two alternate, each call plans again, while seven possibly dead plans sit untouched beside them.

With the new choice, the same eighth table goes into slot 0x27. The lasting plan in 0x26 is passed over because the others were not declared lasting, and 0x112340 has the smallest `lastUse` among them. The next lookup of 0x12340 matches on the first probe. If all eight neighbours were lasting, the one unused longest would give way, which is not necessarily the home slot.

I considered only preferring the slots that are not lasting and falling back to the home slot otherwise. That still discards a plan used a moment ago while an idle one survives, and the lookup number costs a single integer per slot. Enlarging kSlots or kProbes only postpones the problem when the addresses are open-ended. Recency has its own bad case: nine lasting layouts with the same home, visited in strict rotation, would miss every time. With 256 slots and fewer layouts than that, I accept this as unlikely.

I keep the matching loop separate from the choice of slot, so a hit does no ordering work and only stores the lookup number and perhaps the flag. On a miss, ChooseSlot starts from the home slot and moves on only when another slot strictly gives way before it. With several never-used slots, the first in probe order therefore still wins, as it does now. The counter is thread_local like the table, so there is still nothing to lock, and 64 bits will not wrap in practice.

The flag needs care when one table is reached through two lists. A hit with `lasting` set marks the slot, and a later hit without it leaves the mark, because a table that lives as long as the program does so whichever list led to it. The comparison for layouts not declared lasting still depends on the argument of the current call, so they are checked and replanned exactly as before. A freshly chosen slot takes the flag from the call, which clears whatever the previous occupant had.

A test can place nine tables 0x100000 bytes apart in one aligned buffer and look up the first as lasting and the others as not. Comparing pointers is weak evidence, since the allocator may hand back the same address. It is better to change the first table's size after planning and look it up as lasting again: the old size in the plan proves that it was kept. What still has to be checked is that no caller holds one plan across a lookup of another layout, because the slot that gives way can now be any of the eight.

@@ -2,7 +2,9 @@
  * Works out per-field conversion facts for a message layout and keeps them in a table of slots
  * owned by the calling thread, so no locking is needed. A lookup hashes the layout's address,
  * probes neighbouring slots for that address, and plans into a slot when it finds none. A layout
- * not declared lasting is also checked field by field before its plan is reused.
+ * not declared lasting is also checked field by field before its plan is reused. When all the
+ * neighbouring slots are taken, plans of layouts not declared lasting make room first, and among
+ * equals the one unused longest.
  */
 #include "QuillonLayoutPlan.h"
 
@@ -49,6 +51,8 @@
 struct Slot {
     const FieldDescriptor* layout = nullptr;
     int count = 0;
+    bool lasting = false; // a lookup has declared the layout lasting
+    uint64_t lastUse = 0; // number of the thread's lookup that last returned the plan
     std::unique_ptr<QuillonFieldPlan[]> plans;
 
     void Plan(const FieldDescriptor* l) {
@@ -75,25 +79,49 @@
 constexpr int kSlots = 256; // well above the number of layouts
 constexpr int kProbes = 8;
 
+// Whether a new plan should rather go into a than into b: empty slots come first, then layouts not
+// declared lasting (their addresses may never be asked for again), then the longest unused.
+bool GivesWayBefore(const Slot& a, const Slot& b) {
+    const bool aEmpty = a.layout == nullptr;
+    const bool bEmpty = b.layout == nullptr;
+    if (aEmpty != bEmpty) return aEmpty;
+    if (a.lasting != b.lasting) return !a.lasting;
+    return a.lastUse < b.lastUse;
+}
+
+// The slot of home's neighbourhood that a new plan goes into; the first in probe order of equals.
+Slot& ChooseSlot(Slot* slots, int home) {
+    Slot* chosen = &slots[home];
+    for (int probe = 1; probe < kProbes; ++probe) {
+        Slot& slot = slots[(home + probe) & (kSlots - 1)];
+        if (GivesWayBefore(slot, *chosen)) chosen = &slot;
+    }
+    return *chosen;
+}
+
 } // namespace
 
 const QuillonFieldPlan* QuillonLayoutPlan(const FieldDescriptor* layout, bool lasting) {
     static thread_local Slot slots[kSlots];
+    static thread_local uint64_t lookups = 0;
+    ++lookups;
     const uintptr_t key = reinterpret_cast<uintptr_t>(layout);
     // The mask needs kSlots to be a power of two. Address 0x12340 gives 0x1234 ^ 0x12 = 0x1226,
     // hence slot 0x26.
     const int home = static_cast<int>((key >> 4) ^ (key >> 12)) & (kSlots - 1);
-    Slot* free = nullptr;
     for (int probe = 0; probe < kProbes; ++probe) {
         Slot& slot = slots[(home + probe) & (kSlots - 1)];
         if (slot.layout == layout) {
             if (!lasting && !StillMatches(layout, slot.plans.get(), slot.count)) slot.Plan(layout);
+            // Once declared lasting, a layout stays so, whichever list it is reached through.
+            if (lasting) slot.lasting = true;
+            slot.lastUse = lookups;
             return slot.plans.get();
         }
-        if (slot.layout == nullptr && free == nullptr) free = &slot;
     }
-    // Full neighbourhood: the home slot is planned over.
-    Slot& chosen = free != nullptr ? *free : slots[home];
+    Slot& chosen = ChooseSlot(slots, home);
     chosen.Plan(layout);
+    chosen.lasting = lasting;
+    chosen.lastUse = lookups;
     return chosen.plans.get();
 }
